The fetcher can only be tried on an address by also naming a file to write. Someone preparing a release who just wants to know whether the configured bootstrapper address still delivers a usable program has to invent an output path and clean up afterwards. Please add a `--check` option that takes a URL and no OUTPUT, downloads and judges the program as a normal run does, writes nothing, and reports through the existing exit codes, printing "usable" on success. It should combine with `--allow-loopback-http` in either order, and the usage text should mention it. Runs with URL and OUTPUT must keep working.

Today `wmain` has one shape of call: an optional `--allow-loopback-http` in the first position, then exactly two arguments. The test `argc - first != 2` rejects anything else with the usage text. After that it downloads, asks `is_windows_executable` about the body, and, when both succeed, always goes on to `write_file`. The question "does this address deliver a usable program?" is therefore answered on the way to writing a file, and it cannot be asked without one.

That answer is useful by itself before a release, because a configured address can go stale without anything in the source changing. Writing to a throwaway path works, but it leaves a program on disk that nobody wants. It also mixes in a failure that has nothing to do with the address: if the throwaway path is not writable, the run ends in `Exit::write_failed` although the download was fine.

I want the option in this program rather than in a separate script. A script would have to repeat the address rule and the executable check, and could drift from what the installer really does. With `--check`, the same `installer::download` call and the same `is_windows_executable` call decide, so a successful check and a successful normal run rest on the same judgement. The check still downloads the whole body into memory, since the body is what gets judged.

The argument handling needs the most care. Adding a second special case for `argv[1]` would make the order of the two options matter, or force me to write out the combinations. I prefer a small `parse_options` that walks the leading arguments, recognises the two options and stops at the first argument that is neither. It then requires one remaining argument with `--check` and two without, and returns an empty `std::optional` when the count is wrong. That needs the `<optional>` header, which fits beside the `<filesystem>` and `<string_view>` already in use.

Take the arguments `--check https://example.com/setup.exe`. Under the present lines `first` stays 1 and two arguments remain, so the count passes and `--check` itself is handed to `download` as the URL. It is not an absolute address, so the run should end as address refused, with code 3, and the real address is never tried. With the new parsing, `check_only` is true, one argument remains, and that argument is the URL. If the server delivers a valid program, the run prints "usable" and exits with 0.

Now take `https://example.com/setup.exe out.exe`. The present lines download the first argument under `https_only` and write the second. The new parser stops at the URL straight away, finds two arguments left, and fills `url` and `output` with the same values. The rule keeps its `https_only` default, and success still prints "fetched". Because parsing stops at the first argument that is not an option, an output file that happens to be called `--check` after a URL is still treated as a path.

There are a few edges. `--check URL OUTPUT` is a usage error rather than a silently ignored path, because someone who names an output probably expects a file there. `--check` with nothing after it is a usage error too. Repeating `--allow-loopback-http` before a URL and an output is rejected today and becomes harmless, which I accept as a side effect of the loop. `--check` alone does not loosen the address rule; plain HTTP to loopback still needs its own option.

I keep the exit codes as they are, since the installer script maps them to its messages. A successful check returns `Exit::fetched`, because the download did succeed, and I note that double meaning beside the enumerator. A new code would give the script a value it has no message for. The detail text differs, so a person reading the output can tell that no file was written. The usage text and the comment at the top have to describe both forms.

Tests should run the check against the stand-in loopback server with the two options in both orders, expecting code 0, "usable" and no new file. A body that is not a program should give the same code with and without `--check`. The argument counts deserve cases as well: `--check` with no URL and `--check` with an extra path should both return 2. A normal run should still create its output file and print "fetched".

@@ -4,9 +4,14 @@
 // and shows its own text for it, with the detail printed here.
 //
 //   vanu-fetch-bootstrapper [--allow-loopback-http] URL OUTPUT
+//   vanu-fetch-bootstrapper [--allow-loopback-http] --check URL
+//
+// With --check the download is fetched and judged the same way, but nothing
+// is written: it tells whether an address still delivers a usable program.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "http_download.h"
@@ -16,7 +21,7 @@
 
 // The installer script maps these codes to its messages.
 enum class Exit : int {
-  fetched = 0,
+  fetched = 0,  // With --check: fetched and usable, though not written.
   usage = 2,
   address_refused = 3,
   connection_failed = 4,
@@ -45,6 +50,35 @@
   }
 }
 
+struct Options {
+  installer::AddressRule rule = installer::AddressRule::https_only;
+  bool check_only = false;
+  const wchar_t* url = nullptr;
+  // Stays null with --check, which writes nothing.
+  const wchar_t* output = nullptr;
+};
+
+// Reads the options, in any order, up to the first other argument. Empty when
+// the arguments left over are not the ones the chosen form takes.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::wstring_view argument(argv[next]);
+    if (argument == L"--allow-loopback-http") {
+      options.rule = installer::AddressRule::https_or_loopback_http;
+    } else if (argument == L"--check") {
+      options.check_only = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != (options.check_only ? 1 : 2)) return std::nullopt;
+  options.url = argv[next];
+  if (!options.check_only) options.output = argv[next + 1];
+  return options;
+}
+
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,20 +89,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  auto rule = installer::AddressRule::https_only;
-  int first = 1;
-  if (argc > 1 && std::wstring_view(argv[1]) == L"--allow-loopback-http") {
-    rule = installer::AddressRule::https_or_loopback_http;
-    first = 2;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    return report(Exit::usage,
+                  "usage: vanu-fetch-bootstrapper [--allow-loopback-http] "
+                  "(URL OUTPUT | --check URL)");
   }
-  if (argc - first != 2) {
-    return report(Exit::usage, "usage: vanu-fetch-bootstrapper [--allow-loopback-http] URL OUTPUT");
-  }
-  const installer::Download outcome = installer::download(argv[first], rule);
+  const installer::Download outcome = installer::download(options->url, options->rule);
   if (outcome.result != installer::DownloadResult::fetched) return report_failed_download(outcome);
   if (!installer::is_windows_executable(outcome.body)) {
     return report(Exit::not_executable, "not a Windows executable");
   }
-  if (!write_file(argv[first + 1], outcome.body)) return report(Exit::write_failed, "cannot write");
+  if (options->check_only) return report(Exit::fetched, "usable");
+  if (!write_file(options->output, outcome.body)) return report(Exit::write_failed, "cannot write");
   return report(Exit::fetched, "fetched");
 }
